When writeSampleSchool fails, it can leave behind empty folders that it made itself. The target folder and its missing parents are created before the sample is laid out and stored, and nothing takes them away if a later step goes wrong or the path can only be created in part. The caller gets an error, yet the disk now has a folder that looks like a sample school and holds nothing. After a failed call, folders that did not exist before and are still empty should be gone. Folders that already existed or that hold files must stay, and the reported errors must not change.

writeSampleSchool calls QDir().mkpath(folder) first, then builds the sample with sampleSchool(), and finally hands the school to writeSchool. Each of these three steps can fail, and each failure goes straight back to the caller as a DbError. The folders are a side effect of the first step, and no failure path undoes them. A failed call can therefore change the disk although it reports that no sample was written.

Take the folder /tmp/work/demo/school, where only /tmp/work exists. mkpath creates demo and school. If the layout then fails, the function returns EngineError::Unknown with sample.error as its text, and both new folders stay behind empty. With the fixed SampleSeed a layout failure is unlikely as long as the plan works, but the branch exists and should behave properly. A failure in writeSchool before it has put anything into the folder leaves the same two empty folders.

mkpath itself is the less obvious case. It creates missing parents on the way, so it can succeed for an outer folder and then fail for the inner one. With /tmp/work/demo/ followed by a name of 300 characters, most file systems reject the long name, and demo has probably been created by then. The function returns EngineError::InvalidPath, and the stray demo remains. Afterwards the same call returns the same error with the same text, but demo is removed again.

The simplest idea is to run sampleSchool() before mkpath. That only covers the layout failure; it does nothing for a partly created path or for a failure in writeSchool. It would also make a caller with an unusable path wait for the whole layout, and if both steps failed, the reported error would change from InvalidPath to Unknown. I keep the order of the steps and clean up once at the end, when the result is known to be a failure.

To clean up safely I have to know which folders are new, and that can only be found out before mkpath runs. missingFolders makes the path absolute and clean, then walks upwards and collects every path that does not exist, innermost first. For /tmp/work/demo/school it gives the school path and then the demo path, and it stops at /tmp/work. The walk also stops when a path is its own parent, which matters for a drive root that is not there. If the target already exists, the list is empty and a failure removes nothing, even when that folder is empty.

For the removal I use QDir::rmdir and not removeRecursively. rmdir refuses a folder that has any content, so data files that writeSchool may have created before it failed are left alone, and so is anything another program has put there in the meantime. The innermost-first order lets a parent become empty before its turn comes. I ignore the result of rmdir on purpose: a collected path may never have been created, and the caller needs the original error, not a second one about tidying up.

The three steps become one if chain that fills a single DbError, so the cleanup stands in one place and a later step cannot easily miss it. The error numbers and texts are the same as before, and a successful call still returns what writeSchool returns. That matters because the program's startup code tests the returned DbError for its program folder, and existing tests expect a write into a temporary folder not to fail. I also mention the cleanup in the comment at the top, since it is now part of what writeSampleSchool does.

A test can use the long-name case, because it needs no broken layout: inside a temporary folder, ask for demo plus an overlong name, expect InvalidPath, and check that demo does not exist. A second test should create demo beforehand, make the same call, and check that demo is still there. Writing into a nested folder that does not exist yet should still succeed and leave the folder in place.

@@ -4,12 +4,15 @@
  * course loads and allowed slots, twenty teachers, their wishes and their assignments. Assignments
  * follow each teacher's group: a teacher gets every course whose GroupOf entry matches the group,
  * in each listed section, and the activities are assigned separately. sampleSchool runs the
- * layout, and writeSampleSchool writes the resulting school to a folder.
+ * layout, and writeSampleSchool writes the resulting school to a folder. When that fails, the
+ * folders it created are removed again as far as they are empty.
  */
 #include "sample/sampleschool.h"
 #include "core/slot.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 
 #include "sample/schoollayout.h"
@@ -212,6 +215,29 @@
 // Any seed will do; this one is fixed so the sample never changes.
 constexpr std::uint64_t SampleSeed = 1446;
 
+// The folders of the path that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that exist and are empty; rmdir refuses all others.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& path : folders)
+        QDir().rmdir(path);
+}
+
 }  // namespace
 
 // The layout fills out.hidden and, on failure, out.error, which makes ok() false.
@@ -225,13 +251,20 @@
 
 DbError writeSampleSchool(const QString& folder)
 {
+    // Noted before mkpath, which may create some of them even when it fails.
+    const QStringList missing = missingFolders(folder);
+    DbError result;
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return DbError::make(EngineError::InvalidPath, folder);
-    const GeneratedSchool sample = sampleSchool();
-    // A layout failure becomes an Unknown error carrying the layout's message.
-    if (!sample.ok())
-        return DbError::make(EngineError::Unknown, sample.error);
-    // Only the school is written; the hidden timetable stays out of the stored tables.
-    return writeSchool(folder, sample.school);
-}
+    if (!QDir().mkpath(folder)) {
+        result = DbError::make(EngineError::InvalidPath, folder);
+    } else if (const GeneratedSchool sample = sampleSchool(); !sample.ok()) {
+        // A layout failure becomes an Unknown error carrying the layout's message.
+        result = DbError::make(EngineError::Unknown, sample.error);
+    } else {
+        // Only the school is written; the hidden timetable stays out of the stored tables.
+        result = writeSchool(folder, sample.school);
+    }
+    if (result.failed())
+        removeEmptyFolders(missing);
+    return result;
+}
